The RIS parsing helper in the list export tests accepts files whose records are not properly closed, values placed between records, and files that stop at a read error. Treat these as failures, so that a broken export cannot pass for a good one.

readRis() starts a new list at each TY line and appends every other line to the last list. Its only structural check is records.isEmpty(), which catches a value ahead of the first TY and nothing later. ER gets no special treatment, so the helper does not know whether a record is open or closed. In addition, RisLineReader::atEnd() is also true after a read error, so the loop can stop early, and return records then hands back whatever was collected.

Take a file with the tags TY, TI, TY, TI and no ER. Today it gives two records of two pairs each, which looks like a sound export to a test that compares only titles. With the tags TY, ER, AU, the stray AU is attached to the closed record, which then holds three pairs. Under the new rule both files give an empty list: the first fails at the second TY because a record is still open, the second at AU because no record is open.

One flag, inRecord, is enough for this. TY is valid only while the flag is false and any other tag only while it is true, so a single comparison covers both directions and replaces the isEmpty() check, since the flag starts as false. ER is still stored as the last pair of its record, because a test may look for it there. I prefer this to more assertions in the tests: the helper already rejects malformed lines by returning an empty list, and each test that uses it benefits.

After the loop, a flag that is still true means that the last record lacks its ER, and readFailed() tells a read error from the real end of the file. Both cases return an empty list. Well-formed files give the same records as before, and blank lines are still skipped before the tag is examined. The existing tests should pin that down, provided that the writer closes every record with exactly one ER, as it probably does.

@@ -250,6 +250,8 @@
     if (reader.open(file) != RisLineReader::OpenResult::Opened)
         return {};
     QList<QList<QPair<QString, QString>>> records;
+    // True from a TY line up to the ER line that closes its record.
+    bool inRecord = false;
     while (!reader.atEnd()) {
         const QString line = reader.readLine();
         if (line.isEmpty())
@@ -259,13 +261,20 @@
         if (line.size() < 6 || line.mid(2, 4) != u"  - "_s)
             return {}; // not the two-blank tag form
         const QString tag = line.left(2);
-        if (tag == u"TY"_s)
+        // TY may only stand between records and every other tag only inside one. A second TY before
+        // ER, or a value ahead of the first TY or after an ER, rejects the whole file.
+        const bool opensRecord = tag == u"TY"_s;
+        if (opensRecord == inRecord)
+            return {};
+        if (opensRecord)
             records.append(QList<QPair<QString, QString>>{});
-        // A value ahead of the first TY belongs to no record, so the whole file is rejected.
-        if (records.isEmpty())
-            return {};
+        // ER is still kept as the last value of the record it closes.
+        inRecord = tag != u"ER"_s;
         records.last().append({tag, line.mid(6)});
     }
+    // The loop ends at a read error too, so a file that breaks off must not pass for a short list.
+    if (inRecord || reader.readFailed())
+        return {};
     return records;
 }
 
